When a soak run in the map actions test fails, the message says too little to start from. A fault names a single action and nothing about the ones before it. A repeated run that goes another way shows two unequal digests, with no hint of where the runs parted. With thousands of actions per seed, finding the cause means instrumenting the test by hand.

A failure should tell the last actions that led to it. A repeat that differs should name the first action, or the first final cell, that came out differently. The seeded sequences and what they check must stay as they are.

SoakRun returns one std::string that carries two meanings. It is either "digest " followed by a number, or the description of a fault, and the test tells them apart by looking for the "digest " prefix. That works while everything passes, but the string is also all that is left of a run of up to 5000 actions when something goes wrong.

For a fault, the present text is "action i (what): " and the fault, and for a bug line in the log it also gives the aimed cell and the message field. The number `what` has to be looked up in the switch. Nothing says which actions came before. A fault found after action 3121 may well have been set up by a move or a stair change a few actions earlier, so the single action is often only where the damage shows.

The repeat is worse. The second run is compared with the first by EXPECT_EQ on the two strings, so a difference comes out as two unequal 64-bit numbers. The digest folds in depth, position, HP and monster count after each action, and then four fields of each final cell. Once these are folded together, the action where the runs parted cannot be recovered from the result.

The cure is to keep the values instead of only folding them. I introduce a Step for one action, holding what was drawn for it and the state after it, and a RunRecord holding the steps, the final cells and the fault. The digest then has no purpose left, because the same values can be compared directly. This is no looser than before: depth, X, Y, HP and MonsterCount are all in Step, and Feature, Param1, Terrain and Occupant of each final cell are still compared.

An alternative is to keep the digest and store its running value after each action. That would find the first differing action cheaply, but it could not say what differed, and a failure message should show that HP was 85 in one run and 1 in the other. Printing each action as it happens is another option, but it would flood the output of passing runs. Recording quietly and telling only on failure suits a soak better.

The order of random draws must not move, since any change there would turn each seed into a different sequence. The move's last argument and the melee mode are drawn today inside the call expressions. I draw them in the same case labels, just before the call, and store them in `step.mode`. The draw for the Y key still happens only when `what` is 5, thanks to the short-circuit, and before the switch as now.

The state after the action is read once the pending key events have been pumped, which is when the present code mixes it into the digest. I push the step before the game-over check, so an action that ends the game is on record too. If such a run ends with fewer than two level changes, the message then shows the action that ended it, where today it only counts the changes. Each pass of the loop pushes exactly one step, so the index in `steps` is the action number.

The checks keep their order: Consistency, then Links if nothing was found, then the log. I fold the log check into the same `fault` string, guarded by `fault.empty()`, so the log is still looked at only when the first two are clean. The returned text still starts with the action number. The kind and the cell move into the last line of the trail, where they stand for every fault and not only for bug lines.

The trail is limited to twelve actions. That covers a short chain such as a kick, a step and a stair change, and it stays readable in a test log. Where fewer actions precede the point of interest, Trail starts at 0, and before action 0 it adds nothing.

Two runs could also part in a value that the message does not print, which would show two identical lines. So the Step overload of Told prints every field of Step, including the drawn cell for the search and the stairs, which do not use it, and the number of the action beside its name, because 0 and 1 are both a move. For cells I compare the told text itself, so a reported difference is always one the reader can see.

Divergence looks at the steps first, because the earliest difference is the most useful one. If the common steps agree but the second run has a fault, it passes that fault on. After that come unequal step counts, then unequal grid sizes, then the cells. The first differing cell is given as x,y, which needs the number of cells in a column, since WorldState stores cells by x times the column length plus y. That is why the record keeps `column`. The test still uses an EXPECT for the repeat, so one bad seed does not hide the next.

As an example, take two runs that agree up to action 14, while action 15 is a kick at 21,15 that leaves 85 HP in one and 1 HP in the other. Today the result is one digest against another. With the new code the message starts with "action 15 went another way", shows "HP 85" on the first line and "HP 1" on the second, and then lists actions 3 to 14. If the steps agree and only a final cell differs, it names that cell and both contents.

This telling code runs in full only when a soak fails, so a passing suite would never show that it is right. I pin it with a small case built from plain records, without a game. Equal records give an empty string, a changed occupant at index 3 with two cells to a column is told as cell 1,1, and a changed HP at action 15 is told ahead of the cell. The trail has to contain action 3 and not action 2, which fixes its length.

The cost is small. A Step is a handful of integers, so even 5000 of them are negligible beside the game that each run builds, and the cells are copied once at the end. The text is put together only on failure, apart from the final cell comparison, which covers a single level per seed. The action count, the sanitizer setting and the seeds are untouched.

@@ -1,7 +1,11 @@
 // Seeded runs of the player's map actions on a level with something of
 // everything they touch, checking the cells and the monsters after each.
+// A run that fails, or goes another way when repeated, tells the actions
+// that led there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -202,20 +206,88 @@
   }
 }
 
-// One seeded run: its digest, or the first fault with the action's number.
-std::string SoakRun(std::uint32_t seed, int actions) {
+// One action of a run: what was drawn for it, and how things stood after it.
+struct Step {
+  int what = 0;          // the case of SoakRun's switch
+  Integer x = 0, y = 0;  // the cell drawn; the search and the stairs do not use it
+  Integer mode = -1;     // the last argument of a move or a blow, -1 for the others
+  bool yes = false;      // a Y key was waiting for a question
+  int depth = 0, playerX = 0, playerY = 0, hp = 0, monsters = 0;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+struct RunRecord {
+  std::string fault;           // the first fault and what led to it; empty when all held
+  std::vector<Step> steps;     // by the action's number
+  std::vector<MapCell> cells;  // the level the run ended on
+  std::size_t column = 1;      // cells in one column of it
+};
+
+// Every field is told, so that two steps that differ never read the same.
+std::string Told(const Step& s) {
+  static constexpr const char* kNames[] = {"move", "move", "kick", "door", "search", "melee", "stairs"};
+  return std::string(kNames[s.what]) + " (" + std::to_string(s.what) + ") " + std::to_string(s.x) + "," +
+         std::to_string(s.y) + " mode " + std::to_string(s.mode) + (s.yes ? " with Y" : "") + " -> depth " +
+         std::to_string(s.depth) + ", player " + std::to_string(s.playerX) + "," + std::to_string(s.playerY) +
+         ", HP " + std::to_string(s.hp) + ", monsters " + std::to_string(s.monsters);
+}
+
+std::string Told(const MapCell& c) {
+  return "feature " + std::to_string(c.Feature) + ", param " + std::to_string(c.Param1) + ", terrain " +
+         std::to_string(c.Terrain) + ", occupant " + std::to_string(c.Occupant);
+}
+
+// The last few of the first `count` steps, one to a line.
+constexpr std::size_t kTrailSteps = 12;
+std::string Trail(const std::vector<Step>& steps, std::size_t count) {
+  std::string out;
+  for (std::size_t i = count > kTrailSteps ? count - kTrailSteps : 0; i < count; ++i)
+    out += "\n  " + std::to_string(i) + ": " + Told(steps[i]);
+  return out;
+}
+
+// Where a repeated run first went another way than a faultless first one;
+// empty when it did not.
+std::string Divergence(const RunRecord& first, const RunRecord& again) {
+  const std::size_t common = std::min(first.steps.size(), again.steps.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (first.steps[i] == again.steps[i]) continue;
+    return "action " + std::to_string(i) + " went another way\n  first: " + Told(first.steps[i]) +
+           "\n  again: " + Told(again.steps[i]) + "\nthe actions before it:" + Trail(first.steps, i);
+  }
+  if (!again.fault.empty()) return "the repeat alone failed: " + again.fault;
+  if (first.steps.size() != again.steps.size())
+    return std::to_string(first.steps.size()) + " actions, then " + std::to_string(again.steps.size());
+  if (first.cells.size() != again.cells.size()) return "the runs ended on grids of different sizes";
+  for (std::size_t i = 0; i < first.cells.size(); ++i) {
+    const std::string was = Told(first.cells[i]), is = Told(again.cells[i]);
+    if (was != is)
+      return "cell " + std::to_string(i / first.column) + "," + std::to_string(i % first.column) +
+             " ended otherwise\n  first: " + was + "\n  again: " + is;
+  }
+  return "";
+}
+
+// One seeded run, up to its end or its first fault.
+RunRecord SoakRun(std::uint32_t seed, int actions) {
+  RunRecord run;
   test::MapWorld t;
   Game& g = t.g;
   WorldState& w = t.w;
   g.rng.Seed(static_cast<Long>(seed));
   t.p.GetEffect(EffectId::EffConfused, 3000);  // staggers and bumps too
   TwoLevels(t);
-  if (::testing::Test::HasFatalFailure()) return "the levels were not stored";
+  if (::testing::Test::HasFatalFailure()) {
+    run.fault = "the levels were not stored";
+    return run;
+  }
   LogTail log(g.folder.Root() / "Messages.log");
   const std::vector<std::string> bugLines = {text::ToCp1251("BUG DETECTED"), text::ToCp1251("ПОПЫТКА")};
 
-  std::uint64_t digest = 1469598103934665603ull;
-  auto mix = [&](long long v) { digest = (digest ^ static_cast<std::uint64_t>(v)) * 1099511628211ull; };
+  auto fail = [&run](const std::string& fault) {
+    run.fault = fault + "\nthe last actions:" + Trail(run.steps, run.steps.size());
+    return run;
+  };
   int changes = 0;
   for (int i = 0; i < actions; ++i) {
     const int what = static_cast<int>(g.rng.NextU32() % 7);
@@ -223,42 +295,45 @@
     const int dy = static_cast<int>(g.rng.NextU32() % 3) - 1;
     const Integer x = static_cast<Integer>(t.p.X + dx);
     const Integer y = static_cast<Integer>(t.p.Y + dy);
-    if (what == 5 && g.rng.NextU32() % 2 == 0) t.fe.PushKey(test::kKeyY);
+    Step step{.what = what, .x = x, .y = y};
+    step.yes = what == 5 && g.rng.NextU32() % 2 == 0;
+    if (step.yes) t.fe.PushKey(test::kKeyY);
     const Byte depth = w.CurDepth;
     switch (what) {
       case 0:
-      case 1: MovePlayer(g, x, y, static_cast<Integer>(g.rng.NextU32() % 2)); break;
+      case 1:
+        step.mode = static_cast<Integer>(g.rng.NextU32() % 2);
+        MovePlayer(g, x, y, step.mode);
+        break;
       case 2: KickAt(g, x, y); break;
       case 3: OpenCloseAt(g, x, y); break;
       case 4: SearchAround(g, 1); break;
-      case 5: PlayerMelee(g, x, y, static_cast<Integer>(1 + g.rng.NextU32() % 2)); break;
+      case 5:
+        step.mode = static_cast<Integer>(1 + g.rng.NextU32() % 2);
+        PlayerMelee(g, x, y, step.mode);
+        break;
       default: ChangeLevels(g); break;
     }
     if (w.CurDepth != depth) ++changes;
     // An answer no question took is pumped away (a few tries: it may find no taker).
     for (int k = 0; k < 4 && t.fe.PendingEvents() > 0; ++k) t.fe.PumpEvents();
+    step.depth = w.CurDepth;
+    step.playerX = t.p.X;
+    step.playerY = t.p.Y;
+    step.hp = t.p.HP();
+    step.monsters = w.MonsterCount;
+    run.steps.push_back(step);
     if (g.core.InputState == kInputGameOver) break;
     std::string fault = Consistency(g);
     if (fault.empty()) fault = Links(g);
-    if (!fault.empty()) return "action " + std::to_string(i) + " (" + std::to_string(what) + "): " + fault;
-    if (log.Gained(bugLines))
-      return "action " + std::to_string(i) + " (" + std::to_string(what) + " at " + std::to_string(x) + "," +
-             std::to_string(y) + "): a bug line; the field: " + t.Text();
-    mix(w.CurDepth);
-    mix(t.p.X);
-    mix(t.p.Y);
-    mix(t.p.HP());
-    mix(w.MonsterCount);
+    if (fault.empty() && log.Gained(bugLines)) fault = "a bug line; the field: " + t.Text();
+    if (!fault.empty()) return fail("action " + std::to_string(i) + ": " + fault);
   }
   // A run that never went down and up again soaked one level only.
-  if (changes < 2) return "only " + std::to_string(changes) + " level changes";
-  for (const MapCell& c : w.MapCells) {
-    mix(c.Feature);
-    mix(c.Param1);
-    mix(c.Terrain);
-    mix(c.Occupant);
-  }
-  return "digest " + std::to_string(digest);
+  if (changes < 2) return fail("only " + std::to_string(changes) + " level changes");
+  run.cells = w.MapCells;
+  run.column = static_cast<std::size_t>(w.MapMaxY) + 1;
+  return run;
 }
 
 // Fewer actions under the sanitizers, where each runs many times slower.
@@ -268,12 +343,35 @@
 constexpr int kActionsPerSeed = 5000;
 #endif
 
+// The telling of a difference, most of which a passing soak never reaches.
+TEST(MapActionsSoak, ARepeatThatDiffersIsToldByItsFirstDifference) {
+  RunRecord first;
+  for (int i = 0; i < 20; ++i) first.steps.push_back(Step{.what = 2, .x = 21, .y = 15, .hp = 100 - i});
+  first.cells.resize(4);
+  first.column = 2;
+  RunRecord again = first;
+  EXPECT_EQ(Divergence(first, again), "");
+
+  again.cells[3].Occupant = 7;
+  const std::string cell = Divergence(first, again);
+  EXPECT_EQ(cell.rfind("cell 1,1 ", 0), 0u) << cell;
+
+  again.steps[15].hp = 1;  // earlier than the cells, so told instead of them
+  const std::string action = Divergence(first, again);
+  EXPECT_EQ(action.rfind("action 15 ", 0), 0u) << action;
+  EXPECT_NE(action.find("HP 85,"), std::string::npos) << action;
+  EXPECT_NE(action.find("HP 1,"), std::string::npos) << action;
+  EXPECT_NE(action.find("\n  3: kick"), std::string::npos) << action;
+  EXPECT_EQ(action.find("\n  2: kick"), std::string::npos) << action;
+}
+
 TEST(MapActionsSoak, SeededRunsAcrossTwoLevelsStayConsistentAndRepeat) {
   for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
-    const std::string first = SoakRun(seed, kActionsPerSeed);
-    ASSERT_EQ(first.rfind("digest ", 0), 0u) << first;
-    EXPECT_EQ(SoakRun(seed, kActionsPerSeed), first);
+    const RunRecord first = SoakRun(seed, kActionsPerSeed);
+    ASSERT_TRUE(first.fault.empty()) << first.fault;
+    const std::string parted = Divergence(first, SoakRun(seed, kActionsPerSeed));
+    EXPECT_TRUE(parted.empty()) << parted;
   }
 }
 
